When a value definition cannot be read, the error from ParseValueSyntax says what is wrong but not where. Definitions can be long and can nest, so a bare message like "unexpected" or "missing" leaves the maintainer searching the text by eye. Every syntax error message should end with the position of the problem. The position should count characters from 1 in the whole text passed in, even when the fault lies inside a quoted bracket block or a type's argument. The existing wording before the position, the texts accepted and the resulting trees should stay the same.

Reader tracks where it is through i_, but that knowledge is lost when it fails. Fail stores only the message it is given, and Run builds its "unexpected" message from the character at i_ without saying where i_ is. For the input "<length foo>" the caller gets unreadable type <length foo>. That is enough in a short definition, but much less helpful when similar types occur several times in a long one.

The simplest approach is to let Fail append a position, using i_ unless the call gives a better one. The existing calls with a single argument then keep working as they are, and their messages gain a position without each call having to be touched. Run sets two messages without going through Fail, namely the fallback "unreadable syntax" and the "unexpected" one, so both need the same suffix. Otherwise some messages would have a position and others would not.

The harder part is nested text. Bracketed cuts out the contents of a quoted block with s_.substr(save, j - save) and gives them to a new Reader, while Angle passes the argument of a type to ParseValueSyntax. Both nested readers count from the start of their own fragment. If they simply appended i_, the number would be wrong for the caller, and passing their message on through Fail would add a second position after the first.

I could give each nested reader a base offset to add when it reports a position. Then every message site has to remember the base, and counting characters rather than bytes would also need the text before the fragment. It is simpler to give the nested Reader the same text from its beginning, cut off where the fragment ends, together with a starting offset. Its i_ then means the same as the outer one's, and no correction is needed. The end of the fragment is still the end of s_, so the nested reader reads exactly the same characters as today.

Bracketed and Angle then need the same steps: run a nested Reader, pass on its message unchanged, or take its tree. I put these steps in one helper, ReadPart. It stores the nested error directly in error_ instead of calling Fail, because that message already has its position. The rule that the first message wins still applies there.

Angle works with string_views cut from s_, so the offset of bounds or rest is the distance between their data pointers and that of s_. This is safe because those views point into the same characters. For an unreadable type I report the offset of rest, which is the first part after the name that cannot be understood. By then i_ has probably moved past the closing ">", so it would point at the wrong place. For a missing quoted closer I report the end of s_, because that is where the search for the closer gave up.

The position should count characters, not bytes. This syntax uses "∞" in ranges, which takes three bytes in UTF-8, and a byte count would drift away from the column an editor shows. Skipping continuation bytes while counting solves this. In "<number [0,∞]> <length foo>" the word foo starts at byte 26 but at character 24, and the message should say 24. A position just past the last character is also valid and means that the text ended too early.

Two more inputs show the difference. For "'[' a" the present message is missing ']', and the new one is missing ']' at character 6, one past the five characters given. For "<boolean-expr[ <length foo> ]>" the present message is unreadable type <length foo>. The new one adds at character 24, which is where foo stands in the whole text, whereas counting within the argument alone would give 10.

Successful parses should not change, since only the way nested readers are set up differs, and each of them still stops at the same character. ParseValueSyntax keeps its signature and still leaves error untouched on success. The definitions code and the matching tests call it with a text and an error string, so they compile as before. Anything that compares a whole message with a fixed string would notice the suffix, and that still has to be checked. The comment above ParseValueSyntax also needs correcting, because Angle no longer calls that function.

Tests should pin down the full message for a failure at the top level, one inside a quoted block and one inside a type's argument. Each nested case should check that the position is counted from the start of the whole text and appears once. A case with "∞" before the fault should hold the character count in place. A definition with a valid quoted block and a valid type argument should still give the same tree as before.

@@ -52,18 +52,20 @@
 // outlive it.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  // Reading begins at the offset `start`. A Reader for a part of a text is given that text from its
+  // beginning, cut off where the part ends, so that an offset means the same place in both.
+  explicit Reader(std::string_view text, size_t start = 0) : s_(text), i_(start) {}
 
   std::unique_ptr<SyntaxNode> Run(std::string& error) {
     auto node = std::make_unique<SyntaxNode>();
     // '\0' stands for "no closer": the list may end only with the text.
     if (!Alternatives(*node, '\0')) {
-      error = error_.empty() ? "unreadable syntax" : error_;
+      error = error_.empty() ? "unreadable syntax" + At(i_) : error_;
       return nullptr;
     }
     Skip();
     if (i_ < s_.size()) {
-      error = "unexpected \"" + std::string(1, s_[i_]) + "\"";
+      error = "unexpected \"" + std::string(1, s_[i_]) + "\"" + At(i_);
       return nullptr;
     }
     return node;
@@ -79,10 +81,39 @@
     Skip();
     return s_.substr(i_).starts_with(what);
   }
+  // The end of a message: the place of offset `pos`, counted from 1 in characters. UTF-8
+  // continuation bytes are left out, so "∞" counts once, as it does in an editor.
+  std::string At(size_t pos) const {
+    size_t n = 1;
+    for (const char c : s_.substr(0, pos)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return " at character " + std::to_string(n);
+  }
+  // `part` must be a view into s_.
+  size_t OffsetOf(std::string_view part) const { return static_cast<size_t>(part.data() - s_.data()); }
+
   // Keeps the first message only, and returns false so that a caller can fail in one statement.
-  bool Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Without an offset the message points at the current position.
+  bool Fail(std::string message) { return Fail(std::move(message), i_); }
+  bool Fail(std::string message, size_t at) {
+    if (error_.empty()) error_ = std::move(message) + At(at);
     return false;
+  }
+
+  // Reads the text from `begin` up to `end` with a Reader of its own. The position of this one
+  // doesn't move.
+  bool ReadPart(SyntaxNode& out, size_t begin, size_t end) {
+    Reader part(s_.substr(0, end), begin);
+    std::string error;
+    auto node = part.Run(error);
+    if (!node) {
+      // Not through Fail: the message already says where.
+      if (error_.empty()) error_ = std::move(error);
+      return false;
+    }
+    out = std::move(*node);
+    return true;
   }
 
   // One level of the precedence ladder: the children joined by `op`.
@@ -267,15 +298,11 @@
             ++depth;
           }
         }
-        if (j + closer.size() > s_.size()) return Fail("missing " + std::string(closer));
-        // Enclosed can only stop at a single-character closer, so the contents are cut out and
-        // read by a Reader of their own. Its position is separate, which is why this one is then
-        // moved past the closer by hand.
-        Reader sub(s_.substr(save, j - save));
-        std::string error;
-        auto node = sub.Run(error);
-        if (!node) return Fail(error);
-        inner = std::move(*node);
+        if (j + closer.size() > s_.size()) return Fail("missing " + std::string(closer), s_.size());
+        // Enclosed can only stop at a single-character closer, so the contents are read as a part
+        // of their own. That leaves the position here alone, which is why it is then moved past
+        // the closer by hand.
+        if (!ReadPart(inner, save, j)) return false;
         i_ = j + closer.size();
       }
     }
@@ -327,13 +354,14 @@
       } else {
         // A type with an argument (<boolean-expr[ <test> ]>): the argument is
         // kept as its only child.
-        std::string error;
-        auto arg = ParseValueSyntax(bounds, error);
-        if (!arg) return Fail(error);
-        out.children.push_back(std::move(*arg));
+        const size_t begin = OffsetOf(bounds);
+        SyntaxNode arg;
+        if (!ReadPart(arg, begin, begin + bounds.size())) return false;
+        out.children.push_back(std::move(arg));
       }
     } else if (!rest.empty()) {
-      return Fail("unreadable type <" + std::string(inside) + ">");
+      // The position is already past ">", so point at what follows the name instead.
+      return Fail("unreadable type <" + std::string(inside) + ">", OffsetOf(rest));
     }
     return true;
   }
@@ -426,8 +454,8 @@
 
 }  // namespace
 
-// Returns null on failure with the reason in `error`, which is left untouched on success. Angle
-// calls it as well, for the argument inside a type.
+// Returns null on failure with the reason in `error`, which is left untouched on success. The
+// reason ends with the place in `text`, as in "missing ']' at character 6".
 std::unique_ptr<SyntaxNode> ParseValueSyntax(std::string_view text, std::string& error) {
   Reader reader(text);
   return reader.Run(error);
